tarvolo.h promises that the four routines never change the floating-point control state, but the fuzz target does not check this for the rounding mode. If a routine returns in a different mode, the reference model then computes in that mode too. The two results can agree although both are wrong for the caller's mode, and the scope restores the mode at return without a word. We want the fuzzer to stop with a crash, naming the routine, when a library call returns in another rounding mode than it was entered in, and to do so before the model computes anything.

LLVMFuzzerTestOneInput enters a RoundingScope for the mode that the input selects, calls one library routine, runs the model on the same arguments and compares the two results. The comparison rests on both sides rounding alike. That holds only if the library hands the mode back as it received it, because the model always runs second. Nothing between the two calls looks at the mode, although tarvolo.h states that the routines never read or change the floating-point control state.

The worst case is a defect that hides itself. Take the total operation with the entries 1.0 and 0x1p-60, n equal to 2 and FE_UPWARD selected. The right total is 0x1.0000000000001p+0, since the exact sum lies just above 1.0 and has to round up. Suppose sum switched to FE_TONEAREST on entry and forgot to switch back. The library would give 1.0, model::sum would then run to nearest and give 1.0 as well, same_result would hold, and the input would pass. The destructor of RoundingScope would then restore the previous mode and wipe out the evidence.

cumsum shows the gap from the other side. With the entries 5 and 7 and n equal to 2, it stores 0, 5 and 12 in any rounding mode, because it adds integers. A stray mode change there can never show up in the cells, so comparing results is the wrong instrument for it. A check of the mode itself catches it just as well as it does in the floating-point routines.

I therefore add a small class, RoundingWatch, that records the mode when it is constructed and compares it again in expect_kept. One object constructed right after the RoundingScope serves whichever case runs, since each input makes a single library call. Each case calls expect_kept between the library call and the model call. The position matters: after the model, a mismatch in results could reach differ first and blame the arithmetic when the cause is the mode left behind.

The obvious check is fegetround alone, and I do use it, but I do not trust it by itself. On x86-64 there are two control registers, the x87 control word and MXCSR, and fegetround in glibc reads the x87 one. Arithmetic on double normally obeys MXCSR, so a routine that changed only that register would slip past. For that reason the watch also records what an addition really does, by computing 1.0 plus 0x1.8p-53 and the same sum with both signs reversed.

The addend 0x1.8p-53 is three quarters of the distance from 1.0 to the next double. To nearest, both sums move away from zero, to 0x1.0000000000001p+0 and its negative. Upward, the positive sum moves and the negative one stays at -1.0. Downward it is the other way round, and toward zero both stay at 1.0 and -1.0. The four modes therefore give four different pairs. An addend of a quarter of that distance would not do, because nearest and toward zero would then give the same pair. The operands and the result pass through volatile variables, so that the compiler neither folds the sum in advance nor carries it across the library call.

In the example with sum, the watch holds the upward pair, 0x1.0000000000001p+0 and -1.0. After the faulty call the second sum comes out as -0x1.0000000000001p+0, so expect_kept prints the routine's name, both mode values and both pairs, and aborts before model::sum starts. I give it its own message instead of reusing differ, because there is no library value and model value to set against each other. The sums are printed with %a, which shows the last bit exactly. For a correct library the mode and the sums are the same on both sides of the call, expect_kept returns, and the existing comparison goes ahead on the same values as before.

Another way would be to set the mode again before the model runs. That would make the sum example fail through differ, but it would still say nothing about cumsum, and it would hide the broken promise whenever the results happened to agree. Calling the model first has the same weakness. Checking the mode directly covers both cases and points at the cause.

The check is limited to rounding. Other control state, such as flushing subnormal numbers to zero, stays outside it, and so do the exception flags, which ordinary inexact arithmetic raises anyway. To prove the check, I would temporarily put a call of fesetround with another mode after a library call and see each of the four cases abort with its routine's name, under a selected mode that differs from the one set. An unmodified library should run through the existing corpus without a new crash, and that still has to be confirmed.

@@ -20,6 +20,48 @@
     abort();
 }
 
+// Notes the rounding mode before the library is called and checks afterwards that the routine left
+// it alone, as tarvolo.h promises. The check belongs before the model's turn: a model running in a
+// mode that the library left behind could repeat the library's error and agree with it.
+class RoundingWatch {
+public:
+    RoundingWatch()
+        : mode_(fegetround()), above_(inexact_sum(1.0)), below_(inexact_sum(-1.0)) {}
+
+    // Aborts, as differ does, when the mode is no longer the one noted.
+    void expect_kept(const char *routine) const
+    {
+        const int mode = fegetround();
+        const double above = inexact_sum(1.0);
+        const double below = inexact_sum(-1.0);
+        if (mode == mode_ && bits(above) == bits(above_) && bits(below) == bits(below_))
+            return;
+        fprintf(stderr,
+                "%s: rounding mode %#x before the call, %#x after; "
+                "test sums %a and %a before, %a and %a after\n",
+                routine, static_cast<unsigned>(mode_), static_cast<unsigned>(mode),
+                above_, below_, above, below);
+        abort();
+    }
+
+private:
+    // unit, which is 1 or -1, plus three quarters of the step to the next double away from zero.
+    // The sums for 1 and -1 together tell all four modes apart. They are taken besides fegetround
+    // because that may read another control register than the one double arithmetic obeys.
+    // volatile keeps the addition at run time and on its own side of the library call.
+    static double inexact_sum(double unit)
+    {
+        volatile double a = unit;
+        volatile double b = unit * 0x1.8p-53;
+        volatile double s = a + b;
+        return s;
+    }
+
+    int mode_;
+    double above_;
+    double below_;
+};
+
 constexpr int32_t sentinel = 0x5A5A5A5A;
 
 }
@@ -30,6 +72,8 @@
     // Entered before either side computes and held until return, so that library and model round
     // alike. The index is in range because decode reduces it modulo 4.
     RoundingScope mode(rounding_modes()[in.rounding].mode);
+    // Constructed inside the scope, so that it notes the mode the library is entered in.
+    const RoundingWatch watch;
     const LevelTable &t = in.call.table;
     const int32_t nlevels = t.nlevels();
     switch (in.op) {
@@ -38,6 +82,7 @@
         double got;
         prodrecfunction(&got, &t.threshold, t.values.data(), t.weights.data(), &nlevels,
                         t.counts.data(), t.bounds.data());
+        watch.expect_kept("prodrecfunction");
         const double want = model_prodrecfunction(t);
         if (!same_result(got, want))
             differ("prodrecfunction", bits(got), bits(want));
@@ -47,6 +92,7 @@
         const double got = recfun(in.call.level, in.call.valueprod, in.call.weightprod,
                                   &t.threshold, t.values.data(), t.weights.data(), &nlevels,
                                   t.counts.data(), in.call.offsets.data(), t.bounds.data());
+        watch.expect_kept("recfun");
         const double want = model_recfun(in.call);
         if (!same_result(got, want))
             differ("recfun", bits(got), bits(want));
@@ -60,6 +106,8 @@
         // difference.
         std::vector<int32_t> got(cells + 1, sentinel), want(cells + 1, sentinel);
         cumsum(in.ints.data(), &in.n, got.data());
+        // Integer sums come out alike in every mode, so only this check can see a change here.
+        watch.expect_kept("cumsum");
         model::cumsum(in.ints.data(), &in.n, want.data());
         // The casts to uint32_t keep a negative entry from being sign-extended: -1 prints as
         // 00000000ffffffff.
@@ -71,6 +119,7 @@
     case FuzzInput::total: {
         double got, want;
         sum(in.doubles.data(), in.n, &got);
+        watch.expect_kept("sum");
         model::sum(in.doubles.data(), in.n, &want);
         if (!same_result(got, want))
             differ("sum", bits(got), bits(want));
